Times in a rule text can only be written as bare milliseconds. "after 3s" is refused with "after needs milliseconds", and a long pause has to be spelled out as a number such as 120000, which is easy to get wrong by a zero. Let the times after "after" and "rise" carry a unit directly behind the whole number: ms, s or min. Let "countdown" also take an optional time of the same form as its starting value, since it accepts none today. Bare numbers must keep meaning milliseconds, and existing rule texts and error messages must stay as they are.

The rule text has two places where a time is written, the argument of "after" and the second value of "rise". Both go through number(), which reads a plain integer, and the result is stored directly as milliseconds. A unit therefore has no way in. The "countdown" option is a third place where a time belongs, but its branch only sets the motion and moves on by one word, so the starting value has to come from another option.

Two inputs show the effect. With "step5 after 3s -> step6", number() refuses "3s" and the parser answers "after needs milliseconds". With "step1 on step2 -> step2 countdown 10s", the countdown branch accepts its own word, the loop then meets "10s" as if it were an option, and the answer is "unknown rule option". The bare form "countdown 10000" ends the same way. The control command passes such texts to parseRule() and returns the message behind "error ", so whoever writes a script meets these refusals directly.

I want one reader for times, called duration(), next to number(). It strips a known ending, lets number() read the rest and multiplies by the unit's factor. Teaching number() itself about units would be shorter, but number() also reads values that are not times, such as the target of "rise", and "rise 100s 8000" should not quietly become a target of 100000. Keeping the two readers apart means that a unit is accepted only where the word really is a time.

The order of the endings matters, because a word that ends in "ms" also ends in "s". Checking "ms" first and stopping at the first match makes "500ms" give 500; in the other order, "500m" would be left over and refused. An ending is stripped only when something stands in front of it, and a lone "s" or "min" then fails in number() as any other non-number does. A word without an ending keeps the factor 1, so "3000" still gives 3000.

Multiplication brings in a case that bare milliseconds do not have. number() takes up to 18 characters, and such a count of minutes times 60000 does not fit into int64_t. Comparing the count with INT64_MAX divided by the factor before multiplying refuses it without overflowing. For the factor 1 that comparison can never fail, so a long bare number is accepted as before. Negative times are refused in duration() as well, which makes the separate check on r.arg in the "after" branch unnecessary. The "rise" branch keeps its own b > 0, because a rise in no time stays refused there.

For "countdown" the time has to be optional, since the bare word is valid today and is used together with "take". After the word itself, the parser looks at the next word and consumes it only if duration() accepts it. None of the option words is a number, so "countdown take" is still read as two options. The time is stored through set and setValue, so "countdown 10s" yields the same rule as "set 10000 countdown". It also follows the usual order of options: "set 5 countdown 10s" starts at 10000, and "countdown 10s set 5" starts at 5.

The messages stay as they are. "after needs milliseconds" is now a little narrower than what is accepted, but a script may compare the text, and a bare number of milliseconds is still a correct answer to it. The comment above parseRule() should show the units and say that they stand directly behind the number, because words are split at blanks and "after 3 s" still fails.

A test should pin down that "after 3s", "after 3000ms" and "after 3000" all give arg 3000, that "after 2min" gives 120000, and that "rise 100 8s" gives riseMs 8000. It should check that "after -1s", "after s" and "after 999999999999999999min" are refused with the present message, and that "rise 100 0s" and "rise 100s 8000" end in "unknown rule option". For "countdown" it should cover the bare word, which leaves set false, and "countdown 10s", which gives setValue 10000. Combining "take" with a timed countdown is worth a run through the engine too: the set value should probably win there, but that is decided where the request is handled.

@@ -61,6 +61,35 @@
         r = r * 10 + (w[p] - '0');
     }
     *v = neg ? -r : r;
+    return true;
+}
+
+// Reads a time of zero or more and gives it in milliseconds. The ending "ms", "s" or "min" names
+// the unit; a bare number is in milliseconds already.
+bool duration(std::string_view w, int64_t* ms)
+{
+    struct Unit {
+        std::string_view ending;
+        int64_t factor;
+    };
+    // "ms" stands before "s" because a word with the first ending has the second as well.
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    int64_t factor = 1;
+    for (const Unit& u : units) {
+        const std::size_t n = u.ending.size();
+        if (w.size() > n && w.substr(w.size() - n) == u.ending) {
+            w.remove_suffix(n);
+            factor = u.factor;
+            break;
+        }
+    }
+    int64_t v = 0;
+    // number() takes up to 18 characters, so a huge count of seconds or minutes would not fit into
+    // int64_t once multiplied.
+    if (!number(w, &v) || v < 0 || v > INT64_MAX / factor) {
+        return false;
+    }
+    *ms = v * factor;
     return true;
 }
 
@@ -449,7 +478,8 @@
 
 // Reads a step, a trigger, an arrow with the next step, then options. "step5 after 3000 -> step6
 // set 0 rise 100 8000" gives the same rule as the timed one in the rinse script. Words are split
-// at blanks, so the arrow needs a blank on both sides. out is written on success only.
+// at blanks, so the arrow needs a blank on both sides, while a unit stands directly behind its
+// number: "after 3s", "rise 100 8000ms", "countdown 2min". out is written on success only.
 bool FunctionEngine::parseRule(std::string_view text, FunctionRule* out, std::string* error)
 {
     const std::vector<std::string_view> w = words(text);
@@ -474,7 +504,7 @@
     }
     if (w[i] == "after") {
         r.trigger = FunctionRule::AFTER;
-        if (i + 1 >= w.size() || !number(w[i + 1], &r.arg) || r.arg < 0) {
+        if (i + 1 >= w.size() || !duration(w[i + 1], &r.arg)) {
             return fail("after needs milliseconds");
         }
         i += 2;
@@ -509,7 +539,7 @@
             r.set = true;
             r.setValue = a;
             i += 2;
-        } else if (w[i] == "rise" && i + 2 < w.size() && number(w[i + 1], &a) && number(w[i + 2], &b) &&
+        } else if (w[i] == "rise" && i + 2 < w.size() && number(w[i + 1], &a) && duration(w[i + 2], &b) &&
                    a > 0 && b > 0) {
             r.motion = FunctionRule::RISE;
             r.riseTarget = a;
@@ -521,6 +551,13 @@
         } else if (w[i] == "countdown") {
             r.motion = FunctionRule::COUNTDOWN;
             i += 1;
+            // A time may follow as the starting value; "countdown 10s" is "set 10000 countdown".
+            // No option word reads as a time, so the next option is never taken for one.
+            if (i < w.size() && duration(w[i], &a)) {
+                r.set = true;
+                r.setValue = a;
+                i += 1;
+            }
         } else {
             return fail("unknown rule option");
         }
